connectionSettings does more work than it needs for a PostgreSQL target. Host, database name, user, password and port are stored in a map under keys of their own, only to be taken out again at once. The names and values of the default time limits are converted to QString on each call, and the driver options are assembled from a list of temporary strings. Please cut these allocations. The resulting settings must stay identical: same fields, same option order, same defaults, same handling of port lists and repeated keys, and same error messages.

For a PostgreSQL target, connectionSettings calls parseConnInfo, which returns a QMap<QString, QString> holding every key of the connection string. It then removes host, dbname, user, password and port from that map with take, fills in the default limits that the string does not set, and turns what is left into the driver's option text. The result is right, but much of the string handling on the way serves nobody.

The first waste is the round trip through the map. For each of the five well-known settings, the code allocates a key string, allocates a map node, and then looks the node up again and destroys it. The map is useful only for the settings that end up in s.options, because they need their names, their uniqueness and a stable order. The other five have a fixed destination that is known as soon as the key is read.

The second waste is in the default limits. kLimites is a table of const char * pairs, so contains builds a temporary QString from each name, and insert builds one more for the name and one for the value. With none of the five limits set in the connection string, that makes fifteen conversions per call, all of them for text that never changes.

The third waste is the last step. Each remaining entry becomes a separate key=value string, the strings are collected in a QStringList, and join copies them all into the final text. The list and its elements are then thrown away.

I want parseConnInfo to return a small struct, ConnInfo, with a QString member for each of the five settings and a QMap called options for the rest. Its set function compares the key with the five names and assigns the matching member, and only an unknown key is inserted into the map. The key can then be a QStringView into the trimmed connection string, so a well-known name needs no allocation of its own. The view is safe because s lives until parseConnInfo returns, and set copies the key with toString when it has to keep it.

Keeping a QMap for the remaining options is deliberate. A plain vector would be lighter, but the present option text comes out in key order, and a repeated key keeps only its last value. The map gives both properties for free, while a vector would need a sort and a duplicate check to produce the same text. Caching the finished settings per connection string is another possibility, but it would keep a password in memory for the life of the process and need locking, which is far too much for what is gained here.

For the limits, I make the table hold QStringLiteral pairs. The text then sits in the binary's read-only data, and contains and insert work on strings that already exist, so inserting a limit only shares them. The table stays a function-local static, which the language initialises safely even if two threads arrive together. The values and the comments that explain them do not change.

For the option text, I add up the sizes of the keys and values, plus two characters per entry for the equals sign and the separator, reserve that much in s.options and append directly. The separator goes in front of every entry except the first. Testing s.options.isEmpty() is enough to recognise the first entry, since any entry contributes at least its equals sign. The reserved length is one character more than the text needs, which is harmless.

Take the string port=5432 dbname=suite user=postgres connect_timeout=2. Today it creates four map entries, three of which are taken straight out again. The limits loop then makes thirteen temporary strings: five for the lookups and eight for the four insertions. Finally, five key=value strings are built and joined. With the new code, the port, database name and user go directly to their members, and the map receives only connect_timeout and the four missing limits. Both versions give port 5432 and the options connect_timeout=2;keepalives_count=3;keepalives_idle=10;keepalives_interval=3;tcp_user_timeout=15000. That text is 100 characters long, and it is now written into one buffer reserved for 101.

A list of ports needs care, because port is the one setting that can go either way. With port=5432,5433 the present code takes the value out, sees the comma, puts it back under the key port and clears the local variable so that the number conversion is skipped. In the new version, the comma case inserts the list into options and the conversion becomes the else branch, so clearing is no longer needed. The entry still sorts between keepalives_interval and tcp_user_timeout, and s.port keeps its default of -1.

The remaining cases follow from assignment. For user=a user=b, the map keeps b today, and the member keeps b afterwards, because the second assignment overwrites the first. In the URI form, the query items are applied after the parts of the URL, so a port or host given there still wins. A setting that is absent yields a default-constructed QString from take now and from the untouched member later, so even the difference between null and empty is preserved. An invalid port still throws with the same message and the same text in quotes.

I leave the loops that read a value alone. They append one character at a time to value, but a connection string's values are short and QString grows its buffer in steps, so rewriting the escape handling would add risk for little return. The URI branch also keeps its structure, and only the place where each part is stored changes.

I should be realistic about the gain. The host program, the station benchmark and the load tool pass the result of connectionSettings to setSettings, and exists uses it before it opens a connection, so it runs when a connection is prepared and not for every statement. Reaching the server probably costs far more than all of this. What improves is the work this function does itself, and the code also reads more directly once the well-known settings have names.

Tests should pin the output, since speed must not alter it. I would compare every field of the settings for a plain key=value string, for a URI whose query overrides the port, for a string that repeats a key, and for one with a port list. The option text should be compared as a whole, once with no limits given and once with one overridden, because that fixes both the order and the separators. A non-numeric port should still raise DatabaseError with its present message.

@@ -19,28 +19,57 @@
 
 const QString kMainFile = QStringLiteral("suite.db");
 
+// What a connection string says. The values with a field of their own in the
+// connection settings are told apart as they are read; only the others, which
+// go to the driver as options, are kept by key.
+struct ConnInfo {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString dbname;
+    QMap<QString, QString> options;
+
+    // A key given again replaces its earlier value.
+    void set(QStringView key, const QString &value)
+    {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("user"))
+            user = value;
+        else if (key == QLatin1String("password"))
+            password = value;
+        else if (key == QLatin1String("dbname"))
+            dbname = value;
+        else
+            options.insert(key.toString(), value);
+    }
+};
+
 // libpq connection string: key=value pairs (values may be single-quoted with
 // backslash escapes) or a postgresql:// URI.
-QMap<QString, QString> parseConnInfo(const QString &conninfo)
+ConnInfo parseConnInfo(const QString &conninfo)
 {
-    QMap<QString, QString> out;
+    ConnInfo out;
     const QString s = conninfo.trimmed();
     if (s.startsWith(QLatin1String("postgres://")) || s.startsWith(QLatin1String("postgresql://"))) {
         const QUrl url(s);
         if (!url.host().isEmpty())
-            out[QStringLiteral("host")] = url.host();
+            out.host = url.host();
         if (url.port() > 0)
-            out[QStringLiteral("port")] = QString::number(url.port());
+            out.port = QString::number(url.port());
         if (!url.userName().isEmpty())
-            out[QStringLiteral("user")] = url.userName();
+            out.user = url.userName();
         if (!url.password().isEmpty())
-            out[QStringLiteral("password")] = url.password();
+            out.password = url.password();
         const QString path = url.path().mid(1);
         if (!path.isEmpty())
-            out[QStringLiteral("dbname")] = path;
+            out.dbname = path;
         const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         for (const auto &[k, v] : items)
-            out[k] = v;
+            out.set(k, v);
         return out;
     }
     qsizetype i = 0;
@@ -53,7 +82,7 @@
         const qsizetype eq = s.indexOf(u'=', i);
         if (eq < 0)
             throw db::DatabaseError(QStringLiteral("Invalid connection string near \"%1\"").arg(s.mid(i)));
-        const QString key = s.mid(i, eq - i).trimmed();
+        const QStringView key = QStringView(s).mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && s.at(i).isSpace())
             ++i;
@@ -75,7 +104,7 @@
                 value += s.at(i++);
             }
         }
-        out[key] = value;
+        out.set(key, value);
     }
     return out;
 }
@@ -109,43 +138,47 @@
         return s;
     }
     s.driver = QStringLiteral("QPSQL");
-    QMap<QString, QString> kv = parseConnInfo(target.pgConnInfo);
-    s.host = kv.take(QStringLiteral("host"));
-    s.databaseName = kv.take(QStringLiteral("dbname"));
-    s.user = kv.take(QStringLiteral("user"));
-    s.password = kv.take(QStringLiteral("password"));
-    QString port = kv.take(QStringLiteral("port"));
-    if (port.contains(u',')) {
+    ConnInfo info = parseConnInfo(target.pgConnInfo);
+    s.host = info.host;
+    s.databaseName = info.dbname;
+    s.user = info.user;
+    s.password = info.password;
+    if (info.port.contains(u',')) {
         // One port per server of a list (a primary and its standby): libpq
         // takes the list as it is.
-        kv.insert(QStringLiteral("port"), port);
-        port.clear();
-    }
-    if (!port.isEmpty()) {
+        info.options.insert(QStringLiteral("port"), info.port);
+    } else if (!info.port.isEmpty()) {
         bool ok = false;
-        s.port = port.toInt(&ok);
+        s.port = info.port.toInt(&ok);
         if (!ok)
-            throw db::DatabaseError(QStringLiteral("Invalid port \"%1\" in the connection string").arg(port));
+            throw db::DatabaseError(QStringLiteral("Invalid port \"%1\" in the connection string").arg(info.port));
     }
     // A server that vanishes (the network gone, a host powered off) answers
     // nothing: without limits a connection attempt or a statement would wait
     // for the system's TCP timeouts, many minutes with the station frozen.
     // These end them within seconds, as a lost connection; the connection
     // string may set its own.
-    static const std::pair<const char *, const char *> kLimites[] = {
-        {"connect_timeout", "5"},          // seconds to reach a server
-        {"keepalives_idle", "10"},         // an idle session is probed after 10 s...
-        {"keepalives_interval", "3"},      // ...every 3 s...
-        {"keepalives_count", "3"},         // ...and given up after 3 unanswered probes
-        {"tcp_user_timeout", "15000"},     // ms a statement's data may stay unacknowledged
+    static const std::pair<QString, QString> kLimites[] = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("5")},       // seconds to reach a server
+        {QStringLiteral("keepalives_idle"), QStringLiteral("10")},      // an idle session is probed after 10 s...
+        {QStringLiteral("keepalives_interval"), QStringLiteral("3")},   // ...every 3 s...
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},      // ...and given up after 3 unanswered probes
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("15000")},  // ms a statement's data may stay unacknowledged
     };
     for (const auto &[chave, valor] : kLimites)
-        if (!kv.contains(QLatin1String(chave)))
-            kv.insert(QLatin1String(chave), QLatin1String(valor));
-    QStringList options;
-    for (auto it = kv.cbegin(); it != kv.cend(); ++it)
-        options << it.key() + u'=' + it.value();
-    s.options = options.join(u';');
+        if (!info.options.contains(chave))
+            info.options.insert(chave, valor);
+    qsizetype length = 0;
+    for (auto it = info.options.cbegin(); it != info.options.cend(); ++it)
+        length += it.key().size() + it.value().size() + 2;  // its '=' and ';'
+    s.options.reserve(length);
+    for (auto it = info.options.cbegin(); it != info.options.cend(); ++it) {
+        if (!s.options.isEmpty())
+            s.options += u';';
+        s.options += it.key();
+        s.options += u'=';
+        s.options += it.value();
+    }
     return s;
 }
 
